The image field tests check where a landscape picture lies only for the far vertical alignment, and they do not check aligning a field by its picture's top, bottom or height. Cover these vertical cases too, so that a mistake in that direction is noticed.

The landscape case sets raFar once and checks that PicRect has a width of 400, a height of 100 and the same bottom edge as OrgRect. Code that ignored SetVAlign and always put the picture at the bottom would pass these checks, and so would code that confused raNear with raCenter. The vertical alignment getters and setters have a similar gap. TFeldBild overrides GetAlignTop, GetAlignHeight, SetAlignTop and SetAlignBottom separately from their horizontal counterparts, so a copy slip in one of them can go unnoticed while the check on GetAlignLeft still passes.

For the placement I use a small table of alignments and expected offsets, applied to the same field. The field is 200 high and the picture takes 100 of that, so 100 is free. raNear gives an offset of 0, raCenter 50 and raFar 100. I put raFar last because the existing checks on width, height and bottom edge then still run on a picture at the far edge, exactly as they do now. I compare PicRect().Y with OrgRect().Y plus the offset, not a difference with the offset, so the float tolerance applies to the coordinates themselves.

For aligning I need a second field with a landscape picture. The existing field is no use for this, because its portrait picture probably fills the height, which would make the picture's top equal the field's top whether AlignPic is on or off. A new TFeldBild starts with raCenter, so GetAlignTop should be OrgRect().Y + 50 and GetAlignHeight 100. SetAlignTop(500) then has to put PicRect().Y at 500 and the field itself at 450. A setter that moved the field's own edge to 500 would leave the picture at 550 and fail. SetAlignBottom(800) has to bring the picture's bottom edge to 800.

The last check turns AlignPic off and expects GetAlignTop to return OrgRect().Y. With a landscape picture this differs from the picture's top by 50, so the check really distinguishes the two modes. The expected values assume that the vertical overrides mirror the horizontal ones, which their shared design makes very probable. The centre setters and SetAlignHeight stay outside this change.

@@ -84,9 +84,18 @@
         EXPECT_FLOAT_EQ(feld->PicRect().Width, 100);
         EXPECT_FLOAT_EQ(feld->PicRect().Height, 200);
     }
-    // A landscape picture fills the width and is placed vertically.
+    // A landscape picture fills the width and is placed vertically. It leaves 200 - 100 = 100 free:
+    // none of it, half of it or all of it lies above.
     auto wide = Feld(400, 100);
-    wide->SetVAlign(raFar);
+    struct VCase {
+        TRectAlign align;
+        float y;
+    } vcases[] = {{raNear, 0}, {raCenter, 50}, {raFar, 100}};
+    for (const VCase& c : vcases) {
+        wide->SetVAlign(c.align);
+        EXPECT_FLOAT_EQ(wide->PicRect().Y, wide->OrgRect().Y + c.y) << int(c.align);
+    }
+    // The last case leaves the picture at the far edge.
     EXPECT_FLOAT_EQ(wide->PicRect().Width, 400);
     EXPECT_FLOAT_EQ(wide->PicRect().Height, 100);
     EXPECT_FLOAT_EQ(wide->PicRect().Bottom(), wide->OrgRect().Bottom());
@@ -112,6 +121,18 @@
     // With the flag off, the same getter returns the field's own edge.
     feld->SetAlignPic(false);
     EXPECT_FLOAT_EQ(feld->GetAlignLeft(), feld->OrgRect().X);
+
+    // The same vertically: the centred landscape picture lies 50 below the field's top edge.
+    auto wide = Feld(400, 100);
+    EXPECT_FLOAT_EQ(wide->GetAlignTop(), wide->OrgRect().Y + 50);
+    EXPECT_FLOAT_EQ(wide->GetAlignHeight(), 100);
+    wide->SetAlignTop(500);
+    EXPECT_FLOAT_EQ(wide->PicRect().Y, 500);
+    EXPECT_FLOAT_EQ(wide->OrgRect().Y, 450);
+    wide->SetAlignBottom(800);
+    EXPECT_FLOAT_EQ(wide->PicRect().Bottom(), 800);
+    wide->SetAlignPic(false);
+    EXPECT_FLOAT_EQ(wide->GetAlignTop(), wide->OrgRect().Y);
 }
 
 TEST_F(BildTest, MoveRightWithShiftPutsThePictureAtTheFrame)
